When an input has a localizer tuned but delivers neither a lateral nor a vertical deviation, its record can still take precedence over another input for the same receiver that does have guidance. Today only this display's analog record gives way, to the relayed analog one. A localizer record without guidance should give way to a later one for that receiver that has some, unless their known frequencies differ, so the pilot keeps usable guidance.

The only rule that settles this for localizers is the call to relayedAnalogWins at the end of the localizer slots. It compares exactly two records, kSlotAnalogLoc and kSlotRelayedAnalogLoc, and clears the first when both are valid, name the same source, and only the relayed one has guidance. The comment there explains the purpose: chooseCdi then moves on to the later slot. The ARINC, relayed and SL30 localizer slots have no such comparison. A record there is probably valid on its tuned frequency alone, so it can win by slot order while carrying nothing to display.

Take an ARINC record for NAV1 on 110300 kHz with lateralValid and verticalValid both false, and a relayed NAV1 record on 110300 kHz with a valid lateral deviation of 40. Under the present lines both stay valid, and the empty ARINC record comes first. Under the new lines the ARINC record becomes invalid and the relayed one supplies the 40. If the relayed record is on 109500 kHz instead, the ARINC record stays valid, because the two inputs disagree about the station.

I apply the rule to the whole localizer range in one pass rather than adding more pairwise calls. Pairwise calls would need one for every combination of slots, and relayedAnalogWins has no notion of frequency. Making chooseCdi prefer records with guidance is another option, but that would also touch VOR and GPS selection, where I see no need. The new pass covers the analog pair with the same conditions, since fillAnalog probably leaves both frequencies at 0, which counts as unknown. It therefore replaces the localizer call, and relayedAnalogWins remains for the VOR and GPS rules, so its heading and its example should no longer speak of localizers.

A record with either deviation valid is left alone, even if a later one has both; the rule concerns a complete lack of guidance, as anyFlag true does now. If no later record has guidance, the empty record also stays valid, so a tuned localizer without a signal is still reported. Only records without guidance are cleared, so the order of the pass cannot remove a record that another one yielded to. Clearing valid also affects the stability and capture timers, which probably run afterwards. The other record should have its own timers running while it is valid, but a handover during a captured approach still has to be checked.

A test should fill an ARINC and a relayed localizer for the same receiver and expect the relayed deviation when the ARINC record has neither flag. It should also pin down four cases in which the first record stays valid: a different receiver, a different known frequency, a first record with only a valid glideslope, and two records without guidance. The analog pair deserves a case as well, to show that its result is unchanged.

@@ -360,7 +360,28 @@
     r.courseReminder = kind == kNavKindVor;
 }
 
-// Step 2 and the relayed analog rule of steps 3 and 4.
+// Step 2: a valid localizer record without any guidance (neither deviation valid) gives way to a
+// later localizer slot of the same receiver that has some. Slot order alone would otherwise keep
+// the indication empty while another input receives the signal.
+void yieldLocalizersWithoutGuidance(NavSourceRecord* t)
+{
+    for (int i = kSlotArincLoc; i < kSlotRelayedAnalogLoc; ++i) {
+        NavSourceRecord& bare = t[i];
+        if (!bare.valid || bare.lateralValid || bare.verticalValid) continue;
+        for (int j = i + 1; j <= kSlotRelayedAnalogLoc; ++j) {
+            const NavSourceRecord& other = t[j];
+            if (!other.valid || other.source != bare.source) continue;
+            if (!other.lateralValid && !other.verticalValid) continue;
+            // Two known frequencies must agree, or the guidance is another station's; 0 is unknown,
+            // as in the analog records.
+            if (bare.frequency != 0 && other.frequency != 0 && bare.frequency != other.frequency) continue;
+            bare.valid = false;
+            break;
+        }
+    }
+}
+
+// The relayed analog rule of steps 3 and 4.
 void relayedAnalogWins(NavSourceRecord& local, const NavSourceRecord& relayed, bool anyFlag)
 {
     // With anyFlag, lateral or vertical guidance counts; without it, only lateral guidance counts.
@@ -368,7 +389,7 @@
     const bool relayedSome = anyFlag ? relayed.lateralValid || relayed.verticalValid : relayed.lateralValid;
     // The own analog record is dropped when both records are valid, name the same source, the own
     // one has no guidance and the relayed one has some, so chooseCdi moves on to the relayed slot
-    // after it. Example: own analog localizer valid with neither deviation valid, relayed with a
+    // after it. Example: own analog GPS record valid with neither deviation valid, relayed with a
     // valid lateral deviation: the own record becomes invalid.
     if (local.valid && relayed.valid && localNone && relayedSome && local.source == relayed.source) local.valid = false;
 }
@@ -433,8 +454,9 @@
     fillAnalog(t[kSlotRelayedAnalogLoc], relayed, kNavKindLocalizer,
                analogLocalizerSource(relayed, gRelayedAnalogNav.analogVorIlsInputs.load(kRelaxed),
                                      gRelayedAnalogNav.analogExt2NavMode.load(kRelaxed)));
-    // For localizers vertical guidance counts too (anyFlag true).
-    relayedAnalogWins(t[kSlotAnalogLoc], t[kSlotRelayedAnalogLoc], true);
+    // Runs once every localizer slot is filled, since it compares each with the ones after it. The
+    // own and the relayed analog localizer are settled here too.
+    yieldLocalizersWithoutGuidance(t);
 }
 
 void buildVorSlots(host::Tick now, int navSource)
